A MIDI send on a handle that is already closed, or being closed, still registers as a call in flight on its slot. A thread that keeps sending can therefore hold up midiOutClose, even for a newer handle in the same slot, and can make midiOutOpen skip a free slot. Such sends should leave the slot untouched and still return MMSYSERR_INVALHANDLE, as the interface promises.

The InFlight constructor counts first and looks second: it does an unconditional fetch_add on the slot's state word and only then tests the open bit and the generation. A stale handle gets no port, but its count stays in the word until the destructor runs. The interface comment says that a send to a closed handle touches nothing, and for the state word that is not true. midiOutClose has to wait for counted calls, so a timer thread that keeps sending while the GUI thread closes can leave the count nonzero each time it is checked. Every single send is short, but nothing bounds how many rejected ones overlap that wait.

Take handle 197, which means slot 5 and generation 3, while slot 5 is already open again with generation 4. Today a send on 197 raises the count in generation 4's word, finds the mismatch and leaves port_ null, so closing the newer handle may wait for a call that never had a port. With the test placed before the increment, the constructor returns with slot_ still null, the word is unchanged, and the destructor has nothing to subtract. The send is rejected just as before.

A separate load, test and fetch_add would not do, because a close could clear the open bit between the test and the increment. The test and the increment have to be one atomic step, so I use a compare_exchange_weak loop that adds 1 only to a word in which the open bit and the generation were just verified. Any intervening close or reopen changes the word, so the exchange fails and the test runs again on the fresh value. Valid sends from several threads may retry against each other, but they still take no lock. Acquire-release ordering on the successful exchange keeps the guarantee that a counted call sees the stored port.

This also removes the reason for two precautions in midiOutOpen. The slot scan passes over closed slots with a nonzero count, and publishing carries a stale count over in a retry loop. Once closed slots accept no counts and close has waited for the accepted ones, a closed slot seen under the lock has a count of zero. The open bit alone then decides whether a slot is free, and a release store can publish the new word. For example, suppose handle 64 on slot 0 is closed and a stale send on it is counted during the scan. Today slot 0 is skipped, and if slot 1 has never been used the new handle is 65; afterwards slot 0 is taken with generation 2 and the handle is 128. Skipping generation 0 has to stay, since slot 0 would otherwise produce the null handle.

A test should close a handle, reopen the same slot, send on the old handle and expect MMSYSERR_INVALHANDLE with nothing reaching the new port. A second one can keep a thread sending on a stale handle while the main thread opens and closes repeatedly, checking that both calls succeed and that the slot is reused. That test exercises the interleavings but cannot prove the absence of a race, so the ordering argument still has to hold by itself.

@@ -71,18 +71,22 @@
 // A call in flight on an open handle; port() is null when the handle is not (or no longer) open.
 class InFlight {
 public:
-    // Counts first and looks second: once the increment has seen the open bit, midiOutClose must
-    // wait for this call, so the port stays alive until the destructor. Handle 197 means slot 197
-    // & 63 = 5 and generation 197 >> 6 = 3. A stale handle is counted too, though it gets no port.
+    // Looks and counts in one atomic step: once the call is counted, midiOutClose must wait for it,
+    // so the port stays alive until the destructor. Handle 197 means slot 197 & 63 = 5 and
+    // generation 197 >> 6 = 3. A stale handle is never counted, so it delays no close or open.
     explicit InFlight(HMIDIOUT handle) {
         if (handle == NullHMIDIOUT) {
             return;
         }
-        slot_ = &g_slots[handle & (kSlots - 1)];
-        const std::uint64_t state = slot_->state.fetch_add(1, std::memory_order_acq_rel);
-        if ((state & kOpenBit) != 0 && GenerationOf(state) == (handle >> kSlotBits)) {
-            port_ = slot_->port.get();
-        }
+        Slot& slot = g_slots[handle & (kSlots - 1)];
+        std::uint64_t state = slot.state.load(std::memory_order_acquire);
+        do {
+            if ((state & kOpenBit) == 0 || GenerationOf(state) != (handle >> kSlotBits)) {
+                return;
+            }
+        } while (!slot.state.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel));
+        slot_ = &slot;
+        port_ = slot.port.get();
     }
     ~InFlight() {
         if (slot_ != nullptr) {
@@ -171,9 +175,8 @@
     std::size_t free = kSlots;
     for (std::size_t i = 0; i < kSlots; ++i) {
         const std::uint64_t state = g_slots[i].state.load(std::memory_order_acquire);
-        // Being closed is not enough: a call with a stale handle may still be counted in the slot,
-        // so such a slot is passed over.
-        if ((state & (kOpenBit | kInFlightMask)) == 0) {
+        // A closed slot has no calls in flight: close waited for them, and no new ones are counted.
+        if ((state & kOpenBit) == 0) {
             free = i;
             break;
         }
@@ -198,20 +201,15 @@
     // Stored before the open bit is set below; a call that sees the bit therefore also sees the
     // port.
     slot.port = std::move(port);
-    std::uint64_t state = slot.state.load(std::memory_order_relaxed);
-    std::uint64_t next;
-    std::uint32_t generation;
-    // Calls with stale handles can change the count at any moment, so the word is swapped in a
-    // retry loop that carries the current count over, keeping their later decrements balanced.
+    const std::uint64_t state = slot.state.load(std::memory_order_relaxed);
     // Generation 0 is skipped because with slot 0 it would make the handle 0. The first open of
     // slot 0 gets generation 1 and thus handle (1 << 6) | 0 = 64.
-    do {
-        generation = (GenerationOf(state) + 1) & kGenerationMask;
-        if (generation == 0) {
-            generation = 1;
-        }
-        next = (std::uint64_t{generation} << 32) | kOpenBit | (state & kInFlightMask);
-    } while (!slot.state.compare_exchange_weak(state, next, std::memory_order_acq_rel));
+    std::uint32_t generation = (GenerationOf(state) + 1) & kGenerationMask;
+    if (generation == 0) {
+        generation = 1;
+    }
+    // Calls leave a closed slot's word alone and the lock is held, so a plain store loses nothing.
+    slot.state.store((std::uint64_t{generation} << 32) | kOpenBit, std::memory_order_release);
     *handle = (generation << kSlotBits) | static_cast<HMIDIOUT>(free);
     return MMSYSERR_NOERROR;
 }
